The patch encoder tests are uneven. The edge cases check the closing zero byte, the encoder's byte counts and the rebuild, but the long-run and scattered-edit tests leave out the first two. A shortened command length is tried on only one pair of contents, so a split after a seek goes untested. A patch runner that writes one byte past the new content also goes unnoticed. Please hold every encoded patch to the same general checks, detect that overrun, and run the edge cases with command lengths where the command number grows by a byte. Keep the existing size limits and exact counts.

Three tests encode a patch here, and each has its own idea of what to check afterwards. The loop over the edge cases checks that the patch is not empty, that it ends with a zero byte, that stats.literalBytes and stats.copyBytes add up to the new length, and that the rebuild is exact. LongRunsAreSplitIntoCommands checks two command counts and the rebuild. ProgramWithScatteredEditsGivesSmallPatch checks the packed size, the two seek counters and the rebuild. The properties that hold for any patch are therefore asserted in only one of the three places.

The gap matters most in the scattered-edit test. It encodes a realistic program and prints stats.literalBytes in its failure message, yet nothing there confirms that the byte counts cover the new content. If the encoder lost track of bytes only on long mixed sequences of literals, copies and seeks, that test would still pass as long as the rebuild was right.

Rebuild has a blind spot of its own. It allocates newLen + 1 bytes filled with 0xEE and then drops the last byte with out.resize(newLen). In the long-run test newLen is 6000, so out has 6001 bytes. If PerformDiff wrote a value into out[6000], resize would discard the evidence, and the returned 6000 bytes would still compare equal. PerformDiff probably refuses to write past dwNewLen, but this test is the right place to confirm it. Expecting out[newLen] to be 0xEE before the resize is enough. A stray write of exactly 0xEE would escape, which I accept for a one-byte guard.

The third gap is the command limit. PatchOptions::maxCommandLength exists so that splitting can be tested without gigabyte inputs, but only one test sets it, to 100, and only on 1000 unmatched bytes followed by a full copy of the old content. That copy starts at the beginning of the old content, so splitting a copy that begins with a seek is not covered. The edge cases already contain contents that need seeks, such as the halves swapped, so running them under small limits closes that gap without new data.

For the general properties I want one function, EncodeAndRebuild, that encodes, checks and rebuilds, and hands the patch and the stats back for checks specific to a test. Copying the missing assertions into the two other tests would also work today, but the next test would start from whichever copy its author happened to pick. With a shared function, a new test gets the general checks simply by encoding through it.

The function has to return void, because gtest's ASSERT macros return from the enclosing function without a value. The patch must be known to be non-empty before back() is called on it, so ASSERT_FALSE stays there. A fatal failure inside a helper does not stop the caller by itself, and today an empty patch ends the whole edge-case test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE with the case name and the limit replaces the name that is streamed into each assertion.

Two further checks follow from the meaning of the counters. Since one command carries at most maxCommandLength bytes, literalBytes cannot exceed literals times the limit. The same holds for copies, but PatchStats counts seeks separately, and I do not know whether a seek-and-copy command is also counted in copies. Adding both seek counters to copies gives an upper bound that is right either way. It is looser if seeks are counted twice, but it cannot fail for a correct encoder.

The second check concerns size. Every literal command takes at least one byte besides its data, and the closing zero is one more, so the patch must be longer than literalBytes plus literals. For two empty contents this reads 1 greater than 0, so it holds at the smallest patch as well. It catches counters that claim more literals than the stream can contain.

The limits should be chosen for a reason. A command number holds the length in its upper 30 bits, which leaves two low bits, and numbers in the stream are base-128 with seven bits to a byte. A length of 31 gives at most 31 * 4 + 3 = 127, which fits in one byte, while 32 gives at least 128 and needs two. Likewise 4095 gives at most 16383, the largest two-byte number, and 4096 needs three. Running at 31, 32, 4095 and 4096 therefore puts full-length commands on both sides of each boundary.

Take the "empty old" case, where the new content is 100000 random bytes. At the default limit the literal bound is trivially met by a single command. At a limit of 31, 3225 commands carry at most 99975 bytes, so the encoder needs at least 3226, whose capacity is 100006. If it reported 3225 literals for 100000 literal bytes, the new check would fail. Today this case never runs under that limit at all.

The case table has to be reachable from two tests, so I turn it into a function, EdgeCases, that returns a vector. The contents and their bounds stay as they are. maxPatch is only meaningful at the default limit: the "identical" case may take 16 bytes, but copying 100000 bytes in runs of 31 takes thousands of commands. The size comparison therefore stays in EdgeCasesRebuildExactly, and the run under small limits relies on the general checks.

The long-run test keeps its exact counts of 10 literals and 50 copies. Through the shared function it also has to account for all 6000 bytes and end with the zero byte. In the scattered-edit test the rebuild now happens before the size and seek checks, so the comment that speaks of the rebuild below has to say above. The packed-size limit, the recorded properties and the two seek expectations do not change.

Running every edge case four more times costs some work, mostly for the case with 1000000 bytes of new content, where a limit of 31 means over thirty thousand commands. That should still be small next to encoding the 4 MiB program. None of this needs anything from the encoder beyond what its options and counters already promise, so I expect the stricter checks to hold as the code stands.

@@ -20,6 +20,8 @@
   static const BYTE kNothing = 0;
   *pOk = PerformDiff(oldContent.empty() ? &kNothing : oldContent.data(), DWORD(oldContent.size()), out.data(),
                      DWORD(newLen), patch.data(), DWORD(patch.size()), nullptr);
+  // The spare byte lies just past the new content, so a runner that writes too far changes it.
+  EXPECT_EQ(out[newLen], 0xEE) << "written past the end of the new content";
   // Drops the spare byte, so the result can be compared with the new content directly.
   out.resize(newLen);
   return out;
@@ -51,9 +53,35 @@
   size_t maxPatch;  // upper bound on the unpacked patch
 };
 
-// Besides the exact rebuild, a case checks the size of the patch and the encoder's own counts, so
-// a correct but wasteful patch fails too.
-TEST(PatchEncoder, EdgeCasesRebuildExactly) {
+// Encodes a patch and checks what must hold for any content and any command limit. The patch and
+// the counts go back to the caller for checks of its own. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a fatal failure in here ends only this function.
+void EncodeAndRebuild(const char *name, const Bytes &oldContent, const Bytes &newContent,
+                      const toolkit::PatchOptions &options, Bytes *pPatch, toolkit::PatchStats *pStats) {
+  const size_t limit = options.maxCommandLength;
+  SCOPED_TRACE(testing::Message() << name << ", at most " << limit << " bytes per command");
+  *pStats = toolkit::PatchStats();
+  *pPatch = toolkit::EncodePatch(oldContent.data(), oldContent.size(), newContent.data(), newContent.size(),
+                                 pStats, options);
+  ASSERT_FALSE(pPatch->empty());
+  // A patch ends with a zero byte even when there is nothing to build.
+  EXPECT_EQ(pPatch->back(), 0);
+  // A byte of the new content comes either from the patch or from the old content, so the two
+  // counts must add up to its length.
+  EXPECT_EQ(pStats->literalBytes + pStats->copyBytes, newContent.size());
+  // No command carries more than the limit. Copied bytes travel in plain copies and in
+  // seek-and-copy commands, so the seeks are added to the copies.
+  EXPECT_LE(pStats->literalBytes, pStats->literals * limit);
+  EXPECT_LE(pStats->copyBytes, (pStats->copies + pStats->seeksForward + pStats->seeksBack) * limit);
+  // Each literal command takes at least one byte besides its data, and the closing zero one more.
+  EXPECT_GT(pPatch->size(), pStats->literalBytes + pStats->literals);
+  bool ok = false;
+  Bytes rebuilt = Rebuild(oldContent, *pPatch, newContent.size(), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(rebuilt == newContent);
+}
+
+std::vector<EncoderCase> EdgeCases() {
   Bytes a = scratch::RandomBytes(100000, 1), b = scratch::RandomBytes(100000, 2);
   Bytes program = toolkit::MakeStandInProgram(200000, 3);
   Bytes edited = a;
@@ -64,7 +92,7 @@
   // 200 times 5000 bytes make 1000000 bytes of new content from 5000 old ones. The bound of 200 *
   // 8 leaves 8 bytes of patch for each repetition.
   for (int i = 0; i < 200; ++i) repeated.insert(repeated.end(), program.begin(), program.begin() + 5000);
-  const EncoderCase cases[] = {
+  return {
       {"both empty", {}, {}, 1},
       {"empty old", {}, a, a.size() + 16},
       {"empty new", a, {}, 1},
@@ -77,22 +105,18 @@
       {"new a small part of old", a, Slice(a, 30000, 1000), 16},
       {"zeros", Bytes(70000, 0), Bytes(90000, 0), 16},
   };
-  for (const EncoderCase &c : cases) {
+}
+
+// Besides the exact rebuild, a case checks the size of the patch and the encoder's own counts, so
+// a correct but wasteful patch fails too.
+TEST(PatchEncoder, EdgeCasesRebuildExactly) {
+  for (const EncoderCase &c : EdgeCases()) {
+    Bytes patch;
     toolkit::PatchStats stats;
-    Bytes patch = toolkit::EncodePatch(c.oldContent.data(), c.oldContent.size(), c.newContent.data(),
-                                       c.newContent.size(), &stats);
-    ASSERT_FALSE(patch.empty()) << c.name;
-    // A patch ends with a zero byte even when there is nothing to build. With empty new content
-    // the bound is 1, so that byte is the whole patch.
-    EXPECT_EQ(patch.back(), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAndRebuild(c.name, c.oldContent, c.newContent, toolkit::PatchOptions(), &patch, &stats));
+    // With empty new content the bound is 1, so the closing zero byte is the whole patch.
     EXPECT_LE(patch.size(), c.maxPatch) << c.name;
-    // A byte of the new content comes either from the patch or from the old content, so the two
-    // counts must add up to its length.
-    EXPECT_EQ(stats.literalBytes + stats.copyBytes, c.newContent.size()) << c.name;
-    bool ok = false;
-    Bytes rebuilt = Rebuild(c.oldContent, patch, c.newContent.size(), &ok);
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_TRUE(rebuilt == c.newContent) << c.name;
   }
 }
 
@@ -104,16 +128,29 @@
   Bytes newContent = Concat({scratch::RandomBytes(1000, 5), oldContent});
   toolkit::PatchOptions options;
   options.maxCommandLength = 100;
+  Bytes patch;
   toolkit::PatchStats stats;
-  Bytes patch = toolkit::EncodePatch(oldContent.data(), oldContent.size(), newContent.data(), newContent.size(),
-                                     &stats, options);
+  ASSERT_NO_FATAL_FAILURE(EncodeAndRebuild("long runs", oldContent, newContent, options, &patch, &stats));
   // With at most 100 bytes per command, 1000 literal bytes need 10 commands and 5000 copied bytes
   // need 50.
   EXPECT_EQ(stats.literals, 10u);
   EXPECT_EQ(stats.copies, 50u);
-  bool ok = false;
-  EXPECT_TRUE(Rebuild(oldContent, patch, newContent.size(), &ok) == newContent);
-  EXPECT_TRUE(ok);
+}
+
+TEST(PatchEncoder, EdgeCasesRebuildUnderCommandLimits) {
+  const std::vector<EncoderCase> cases = EdgeCases();
+  // The length sits above the two low bits of the command number, which is written seven bits to a
+  // byte: 31 and 4095 are the longest runs whose number fits in one and in two bytes. The patch
+  // sizes are not checked, because maxPatch is meant for unsplit runs.
+  for (size_t limit : {size_t(31), size_t(32), size_t(4095), size_t(4096)}) {
+    toolkit::PatchOptions options;
+    options.maxCommandLength = limit;
+    for (const EncoderCase &c : cases) {
+      Bytes patch;
+      toolkit::PatchStats stats;
+      ASSERT_NO_FATAL_FAILURE(EncodeAndRebuild(c.name, c.oldContent, c.newContent, options, &patch, &stats));
+    }
+  }
 }
 
 TEST(PatchEncoder, ProgramWithScatteredEditsGivesSmallPatch) {
@@ -122,9 +159,10 @@
   // Guards the size limit below: if the revision changed nothing, a tiny patch would prove
   // nothing.
   ASSERT_NE(oldContent, newContent);
+  Bytes patch;
   toolkit::PatchStats stats;
-  Bytes patch = toolkit::EncodePatch(oldContent.data(), oldContent.size(), newContent.data(), newContent.size(),
-                                     &stats);
+  ASSERT_NO_FATAL_FAILURE(
+      EncodeAndRebuild("scattered edits", oldContent, newContent, toolkit::PatchOptions(), &patch, &stats));
   size_t packed = CompressedSize(patch);
   // The sizes go into the test report, where a slow growth can be seen before it reaches the
   // limit.
@@ -132,13 +170,10 @@
   RecordProperty("compressed_patch_bytes", int(packed));
   EXPECT_LT(packed, 16u * 1024) << "patch " << patch.size() << " bytes, " << stats.copies << " copies, "
                                 << stats.literalBytes << " literal bytes";
-  // Both seek directions have to occur, otherwise the rebuild below would not exercise them in the
+  // Both seek directions have to occur, otherwise the rebuild above would not exercise them in the
   // patch runner.
   EXPECT_GT(stats.seeksForward, 0u);
   EXPECT_GT(stats.seeksBack, 0u);
-  bool ok = false;
-  EXPECT_TRUE(Rebuild(oldContent, patch, newContent.size(), &ok) == newContent);
-  EXPECT_TRUE(ok);
 }
 
 }  // namespace
